The screen kit tests leave several promises of the kit unchecked. No test loads a layout through the table itself, so nothing shows that a failed load takes the layout off the screen again. Nothing checks that a failed bind leaves the buttons without handlers, that path names tell widgets of one name apart, or that a finger sliding off a button is no tap. Lock and click are tried only both on or both off, so mixing them up would pass. Please cover these cases, because screens rely on them without checks of their own.

The only table these tests bind is kTable. It has a label without a handler, confirm_Button with the default tap style, and cancel_Button with `.lock = false` and `.click = false`. The table is sound for the ConfirmMenu layout, so it can only show the successful side of a bind. The opening comment makes the same limited promise: one bind checks the table and names what fails, and a tap acts on release, once, with the click sound.

From the kit's header I know that WidgetTable has a second entry point, `load`, which adds the layout to a UILayer, binds it, and takes it out again when the bind fails. The fixture's loadLayout reads the layout itself through LayoutReader and adds the root by hand, so every test goes past `load`. If `load` left a half-working layout on the layer, these tests would stay green while a screen showed dead buttons instead of its fallback.

The second gap is in the tap styles. Confirm has lock and click both on, and cancel has both off. Suppose onTap looked at `lock` when deciding about the sound. Confirm would still click, cancel would still be silent, and the closing check of two clicks would still pass. Two styles in which the flags always agree cannot tell the flags apart.

So I want one button that locks without a sound and one that clicks without locking. With `{.lock = true, .click = false}` on confirm, two taps must give one call and zero clicks, and the button must end up untouchable. An implementation that mixed up the flags would give one click there. With `{.lock = false, .click = true}` on cancel, two taps must give two calls and two clicks, and the button stays touchable.

I call kit::onTap directly for this instead of adding another table. The table only passes its style on to onTap, and the Dialog handlers do not check their sender. With lambdas I can also check that the sender is the tapped widget, which matters because Dialog hands its sender to kit::unlock after a refusal. The counters are locals of the test, and no touch is sent after they go out of scope, so capturing them by reference is safe.

For the failing side I need a table whose first widget exists and has a handler, and whose second widget is missing. That order matters. If bind wired handlers while it was still searching, confirm_Button would already have a listener when gone_Button turned out to be absent. With kBrokenTable I can bind, see false, and then check that confirm has no touch listener and that a tap on it gives zero confirms and zero clicks. The table stands next to kTable because the load tests use it too.

The failed load is tested with a Bound that is already filled. A first, successful load on another layer fills it, and then kBrokenTable is loaded on a fresh layer. The expected results are a null root, the exact error text for the missing gone_Button, an empty Bound and no children under the layer's root widget. Starting from an empty Bound would prove less, because a `load` that forgot to clear old pointers would look correct.

The same test then loads a layout that does not exist, NoSuchMenu. There the error comes from the layout reader and not from the kit, so I do not fix its whole wording. I only ask that it contains the layout name. The check next to it, which binds a null root by hand, already fixes the kit's own sentence for a layout that could not be read.

These tests need a layer without a layout on it, and loadLayout creates its layer internally. I move those two lines into a small helper, addLayer, which creates a UILayer, adds it to the screen and returns it. The raw pointer is safe because the screen holds the layer as a child. loadLayout calls the helper and otherwise does what it does now, so the tests that use it get the same tree.

Path names are best tested on a tree built in the test. The header says that the first step of a path is found anywhere in the layout and that each later step is a direct child of the one before. Showing both halves needs two panels with a button of the same name, plus a label one level deeper. Whether a shipped layout has that shape would have to be checked, and a designer could change it later, so relying on one would be fragile.

In that tree, `left_Panel/ok_Button` and `right_Panel/ok_Button` must give two different buttons, and each must be the one I put in that panel. A plain search by name would give the same button for both. `inner_Panel/deep_Label` must be found although inner_Panel is not directly under the root. `left_Panel/deep_Label` must fail, because the label is a grandchild of left_Panel. That last case guards against a later change to a search through the whole subtree, which would silently accept a wrong path.

The remaining case is a finger that changes its mind. The widget documentation says that a touch released outside the widget it began on ends as cancelled, and the kit promises to act only when the touch ends on the widget. I press confirm, move to cancel and release there. Neither handler may run, no click may sound, and confirm must still be touchable. A normal tap on confirm must then count once, so the abandoned press has left nothing behind.

I release over cancel_Button and not at a fixed point. The driver finds the widget's centre itself, so the test does not depend on layout coordinates. It also shows that the button under the finger at the end does not take a touch it never began. I include the move because a real finger produces one. The driver's answers to press, move and release are asserted, so a touch that could not be delivered fails the test at that step and does not pass as a quiet zero.

The rest is small. The tree test names eng::Layout directly, so the file should include `engine/ui/layout.h` itself and not rely on the layer header to bring it in. The opening comment should mention loading, the separate flags and the sliding finger, since it serves as a summary of what is covered. No present check is loosened, and the kit itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 // The screen kit on the real dialog layout: one bind checks the whole table and names the layout
-// and widget that fail; onTap acts on release, once, with the click sound.
+// and widget that fail; a failed bind wires nothing and a failed load leaves nothing on the layer;
+// onTap acts on release, once, with the click sound, and not when the finger has slid off. The
+// lock and the click can be switched off apart from each other.
 #include "game/screens/kit/screen_kit.h"
 
 #include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
+#include "engine/ui/layout.h"
 #include "engine/ui/layout_reader.h"
 #include "engine/ui/ui_layer.h"
 #include "tests/game/ui/ui_test_env.h"
@@ -33,13 +36,23 @@
      {"confirm_Button", "Button", &Dialog::confirmCallback},
      {"cancel_Button", "Button", &Dialog::cancelCallback, {.lock = false, .click = false}}});
 
+// Fails on its second widget, after one that exists and has a handler.
+const kit::WidgetTable<Dialog> kBrokenTable(
+    "ConfirmMenu",
+    {{"confirm_Button", "Button", &Dialog::confirmCallback}, {"gone_Button", "Button"}});
+
 class ScreenKit : public gametest::UiTestEnv {
  protected:
+  // A new empty layer on the screen, which owns it.
+  eng::UILayer* addLayer() {
+    auto ui = eng::UILayer::create();
+    screen->addChild(ui);
+    return ui.get();
+  }
   // Each call puts a new copy of the layout on the screen and lets root_ hold it. An unreadable
   // layout gives null, which the bind then has to report.
   eng::Widget* loadLayout() {
-    auto ui = eng::UILayer::create();
-    screen->addChild(ui);
+    eng::UILayer* ui = addLayer();
     root_ = eng::LayoutReader::widgetFromScreen("ConfirmMenu");
     if (root_) ui->addWidget(root_);
     return root_.get();
@@ -101,6 +114,85 @@
   EXPECT_EQ(error, "Export/UI/NoSuchMenu.ExportJson: the layout could not be read");
 }
 
+TEST_F(ScreenKit, FailedBindWiresNoHandler) {
+  Dialog d;
+  kit::Bound bound;
+  eng::Widget* root = loadLayout();
+  EXPECT_FALSE(kBrokenTable.bind(&d, root, bound));
+  auto* confirm = eng::seek<eng::Button>(root, "confirm_Button");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_FALSE(confirm->hasTouchEventListener());
+  driver->tapWidget("confirm_Button");
+  driver->stepFrames(1);
+  EXPECT_EQ(d.confirms, 0);
+  EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(ScreenKit, PathNamesTellWidgetsOfOneNameApart) {
+  auto put = [](const eng::RefPtr<eng::Widget>& parent, const auto& child, const char* name) {
+    child->setName(name);
+    parent->addChild(child);
+    return child;
+  };
+  auto root = eng::Layout::create();
+  auto left = put(root, eng::Layout::create(), "left_Panel");
+  auto right = put(root, eng::Layout::create(), "right_Panel");
+  auto leftOk = put(left, eng::Button::create(), "ok_Button");
+  auto rightOk = put(right, eng::Button::create(), "ok_Button");
+  auto inner = put(left, eng::Layout::create(), "inner_Panel");
+  auto deep = put(inner, eng::Label::create(), "deep_Label");
+
+  const kit::LayoutWidgets table{"TwinMenu",
+                                 {{"left_Panel/ok_Button", "Button"},
+                                  {"right_Panel/ok_Button", "Button"},
+                                  {"inner_Panel/deep_Label", "Label"}}};
+  kit::Bound bound;
+  std::string error;
+  ASSERT_TRUE(kit::findAll(table, root.get(), bound, &error)) << error;
+  EXPECT_EQ(bound.get<eng::Button>("left_Panel/ok_Button"), leftOk.get());
+  EXPECT_EQ(bound.get<eng::Button>("right_Panel/ok_Button"), rightOk.get());
+  EXPECT_EQ(bound.get<eng::Label>("inner_Panel/deep_Label"), deep.get());
+
+  // A later step must be a direct child; the label is one level further down.
+  const kit::LayoutWidgets skipping{"TwinMenu", {{"left_Panel/deep_Label", "Label"}}};
+  EXPECT_FALSE(kit::findAll(skipping, root.get(), bound, &error));
+  EXPECT_NE(error.find("deep_Label"), std::string::npos) << error;
+  EXPECT_TRUE(bound.empty());
+}
+
+TEST_F(ScreenKit, LoadPutsTheLayoutOnTheLayerAndWiresIt) {
+  Dialog d;
+  kit::Bound bound;
+  eng::UILayer* ui = addLayer();
+  ASSERT_NE(kTable.load(&d, ui, bound), nullptr);
+  EXPECT_EQ(ui->getWidgetByName("confirm_Button"), bound.get("confirm_Button"));
+  driver->tapWidget("confirm_Button");
+  driver->stepFrames(1);
+  EXPECT_EQ(d.confirms, 1);
+}
+
+TEST_F(ScreenKit, FailedLoadLeavesNothingOnTheLayer) {
+  Dialog d;
+  kit::Bound bound;
+  // Filled by a good load first, so the failure has something to clear.
+  ASSERT_NE(kTable.load(&d, addLayer(), bound), nullptr);
+  ASSERT_FALSE(bound.empty());
+  eng::UILayer* ui = addLayer();
+  std::string error;
+  EXPECT_EQ(kBrokenTable.load(&d, ui, bound, &error), nullptr);
+  EXPECT_EQ(error, "Export/UI/ConfirmMenu.ExportJson: missing widget \"gone_Button\" (Button)");
+  EXPECT_TRUE(bound.empty());
+  EXPECT_EQ(ui->getRootWidget()->getChildrenCount(), 0u);
+
+  // A layout that cannot be read is reported by the reader, in its own words.
+  const kit::WidgetTable<Dialog> noFile(
+      "NoSuchMenu",
+      {{"note_Label", "Label"}, {"confirm_Button", "Button", &Dialog::confirmCallback}});
+  EXPECT_EQ(noFile.load(&d, ui, bound, &error), nullptr);
+  EXPECT_NE(error.find("NoSuchMenu"), std::string::npos) << error;
+  EXPECT_EQ(ui->getRootWidget()->getChildrenCount(), 0u);
+}
+
 TEST_F(ScreenKit, TapActsOnReleaseOnceWithTheClick) {
   Dialog d;
   kit::Bound bound;
@@ -139,6 +231,55 @@
   EXPECT_EQ(clicks(), 2);  // the cancel style plays none
 }
 
+TEST_F(ScreenKit, SlidingOffTheWidgetIsNoTap) {
+  Dialog d;
+  kit::Bound bound;
+  ASSERT_TRUE(kTable.bind(&d, loadLayout(), bound));
+  ASSERT_TRUE(driver->pressWidget("confirm_Button"));
+  ASSERT_TRUE(driver->moveToWidget("cancel_Button"));
+  ASSERT_TRUE(driver->releaseOnWidget("cancel_Button"));
+  driver->stepFrames(1);
+  EXPECT_EQ(d.confirms, 0);
+  EXPECT_EQ(d.cancels, 0);  // the touch did not begin there
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_TRUE(bound.get("confirm_Button")->isTouchEnabled());
+  driver->tapWidget("confirm_Button");
+  driver->stepFrames(1);
+  EXPECT_EQ(d.confirms, 1);
+}
+
+TEST_F(ScreenKit, LockAndClickWorkApartFromEachOther) {
+  eng::Widget* root = loadLayout();
+  auto* confirm = eng::seek<eng::Button>(root, "confirm_Button");
+  auto* cancel = eng::seek<eng::Button>(root, "cancel_Button");
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  int locking = 0;
+  int clicking = 0;
+  auto count = [](int& calls, eng::Widget* widget) {
+    return [&calls, widget](eng::Node* sender) {
+      ++calls;
+      EXPECT_EQ(sender, widget);
+    };
+  };
+  kit::onTap(confirm, count(locking, confirm), {.lock = true, .click = false});
+  kit::onTap(cancel, count(clicking, cancel), {.lock = false, .click = true});
+  for (int i = 0; i < 2; ++i) {
+    driver->tapWidget("confirm_Button");
+    driver->stepFrames(1);
+  }
+  EXPECT_EQ(locking, 1);
+  EXPECT_FALSE(confirm->isTouchEnabled());
+  EXPECT_EQ(clicks(), 0);
+  for (int i = 0; i < 2; ++i) {
+    driver->tapWidget("cancel_Button");
+    driver->stepFrames(1);
+  }
+  EXPECT_EQ(clicking, 2);
+  EXPECT_TRUE(cancel->isTouchEnabled());
+  EXPECT_EQ(clicks(), 2);
+}
+
 TEST_F(ScreenKit, ClickIsSilentWhileEffectsAreOff) {
   // Set before the tap, as the setting is looked at when the click would play. Only the sound is
   // dropped; the handler must still run.
